The styling tests prove that many invalid values are rejected, but they say little about the valid ones. Alignment codes, line styles, font style names and the ends of the colour palette could be stored or read back wrongly without a failure. Pin down that each alignment and line style code the interface defines is stored correctly and reads back unchanged, and that style names agree with the bold and italic flags. Cover resetting colours, lines between rows, and what the getters report for inherited and cleared formats. Automation code relies on both directions of this translation.

The styling tests check two things: what a cell's format holds after a setter, and what a getter reports in xl codes. The two are separate translations. A setter turns an xl code into a stored value, and a getter turns the stored value back. If a check looks at one side only, the other can be wrong without a failure.

The checks around error handling show the imbalance. They prove that size 0.5, font colour 57, fill colour 0 and an empty font name throw SpreadsheetError. They say nothing about the values next to those limits that must be accepted. A bound that wrongly refused 56 would still satisfy the check on 57.

The border checks have the same shape. They end by showing that border index 6 is refused and that line style 3 throws on index 7. Nothing there goes through the styles that have to work. The interface defines eight of them, counting "none", and a swapped pair such as dash and dot is the sort of mistake that survives until someone looks at the sheet.

A pure round trip is not enough to catch such a swap. Suppose kDash were stored as Dotted and Dotted were read back as kDash. The getter would answer correctly and the cell would still show the wrong line. So I want each code compared twice: once with the stored value in the effective format, and once through the getter.

That suggests small tables of pairs rather than long runs of assertions. One template, CodePair, holds an xl code and its stored counterpart, and the same loop shape serves horizontal alignment, vertical alignment and line styles. A fourth table pairs the four outer edge indexes with BorderSide. I considered calling horizontalFromXl and its siblings to compute the expected values, but the test would then agree with whatever those functions do. The expected values have to be written out.

Take kCenterAcrossSelection, which is 7. Under the present checks in these places, a wrong mapping for it fails nothing. With the table, setting 7 on G4 must leave HAlign::CenterAcross in the format, and horizontalAlignment() must return 7. The failure message for the stored value carries the code, so it is clear which entry broke.

The two alignment directions live in the same format, so I also want to know that they do not disturb each other. After the horizontal loop the vertical alignment must still be kBottom, and after the vertical loop the horizontal one must still be kDistributed, the last entry of its table. Each direction should also refuse a code that belongs only to the other: kTop as a horizontal alignment and kRight as a vertical one. The translation functions are documented to throw for values the interface does not define, so both follow from that contract.

For colours, the useful inputs are 1 and 56, the two ends of the palette, given to both font and fill. Resetting matters as well, because there the stored value and the reported one differ. Both members store 0, but the font getter must report kColorIndexAutomatic and the fill getter kColorIndexNone. If the two were confused, a check on the stored 0 alone would pass.

Font styles need a different table, since one name stands for two flags. The present check gives E3 the name "Bold Italic" and confirms that both flags are set, but it never shows a flag being cleared by a name. Running through "Bold Italic", "Bold", "Italic" and "Regular" in that order does so. Going from "Bold Italic" to "Bold" must switch italic off, and "Italic" must then switch bold off. A second cell receives the same states through setBold and setItalic, and both cells must end up with equal formats.

An unknown name is documented to leave the font as it is. On a plain font that is hard to tell from a reset to regular, so I try "General" on a font that is already bold italic. If the name were treated as a reset, fontStyle() would answer "Regular" instead of "Bold Italic".

Line styles are tried on each of the four outer edges of a single cell, where the cell touches every edge of the range. The "none" entry comes last in the table, so it has to remove a line that is really there. Lines between rows need a block: in C3:E5 with inside horizontals, C3 gets a bottom line and no top line, D4 gets both, and E5 gets a top line and no bottom line. Reading the block's top and bottom edges must give none, while a single cell has no inside line to report.

The sheet-wide case currently ends by checking the stored name, height 180 and italic flag of B2. The getters have to resolve the same inherited format, so I read B2 and IV65536 through them: Century Gothic, size 9, fill 2, centred and wrapped. IV65536 matters because it takes its look from the sheet, while B2 has been styled on its own. Similarly, row 7 and column C, read as whole ranges, must answer 6 and 4, since a range answers for its top-left cell.

Clearing is checked today through an empty value, fill 0 and no merges. A leftover font, alignment, number format or border would slip through. I style D5 with all of these, clear it, and compare its whole format with that of E5, which has not been touched. That comparison is stronger than a list of members, because it also covers members the test does not set. A few getters then confirm that the defaults read as "Regular", kGeneral and no line. This has to happen before the sheet-wide fill that follows, so that E5 still has the default look.

The existing checks all stay as they are, and nothing outside the tests has to move. I leave out what the declarations do not settle, such as whether giving a colour to an absent border draws a line, or whether a refused setter leaves the old value in place. Those answers are probably sensible, but they should be confirmed in the implementation before a test fixes them.

@@ -17,6 +17,32 @@
 
 namespace jubilo::spreadsheet {
 namespace {
+
+// An xl code and the value a cell format holds for it.
+template <typename Stored>
+struct CodePair {
+    int code;
+    Stored stored;
+};
+
+constexpr CodePair<HAlign> kHorizontalCodes[] = {
+    {xl::kGeneral, HAlign::General}, {xl::kLeft, HAlign::Left}, {xl::kCenter, HAlign::Center},
+    {xl::kRight, HAlign::Right}, {xl::kFill, HAlign::Fill}, {xl::kJustify, HAlign::Justify},
+    {xl::kCenterAcrossSelection, HAlign::CenterAcross}, {xl::kDistributed, HAlign::Distributed},
+};
+constexpr CodePair<VAlign> kVerticalCodes[] = {
+    {xl::kTop, VAlign::Top}, {xl::kCenter, VAlign::Center}, {xl::kBottom, VAlign::Bottom},
+    {xl::kJustify, VAlign::Justify}, {xl::kDistributed, VAlign::Distributed},
+};
+// "None" comes last, so that it has a line to remove.
+constexpr CodePair<LineStyle> kLineCodes[] = {
+    {xl::kContinuous, LineStyle::Thin}, {xl::kDash, LineStyle::Dashed}, {xl::kDot, LineStyle::Dotted},
+    {xl::kDashDot, LineStyle::DashDot}, {xl::kDashDotDot, LineStyle::DashDotDot}, {xl::kDouble, LineStyle::Double},
+    {xl::kSlantDashDot, LineStyle::SlantDashDot}, {xl::kLineStyleNone, LineStyle::None},
+};
+constexpr CodePair<BorderSide> kEdgeCodes[] = {
+    {xl::kEdgeLeft, kLeft}, {xl::kEdgeTop, kTop}, {xl::kEdgeBottom, kBottom}, {xl::kEdgeRight, kRight},
+};
 
 class Styling : public testing::EngineWorkbookTest {
 protected:
@@ -67,6 +93,32 @@
     // A known style name sets both the bold and italic flags at once.
     app->range("E3").font().setFontStyle("Bold Italic");
     EXPECT_TRUE(fontAt("E3").bold && fontAt("E3").italic);
+}
+
+TEST_F(Styling, FontStyleNamesMatchTheBoldAndItalicFlags)
+{
+    const Range named = app->range("B2"), flagged = app->range("C2");
+    EXPECT_EQ(named.font().fontStyle(), "Regular");
+    const struct {
+        QString name;
+        bool bold, italic;
+    } styles[] = {{"Bold Italic", true, true}, {"Bold", true, false},
+                  {"Italic", false, true}, {"Regular", false, false}};
+    for (const auto& style : styles) {
+        named.font().setFontStyle(style.name);
+        EXPECT_EQ(named.font().fontStyle(), style.name);
+        EXPECT_EQ(named.font().bold(), style.bold) << qPrintable(style.name);
+        EXPECT_EQ(named.font().italic(), style.italic) << qPrintable(style.name);
+        // The flags set one by one lead to the same name and the same format.
+        flagged.font().setBold(style.bold);
+        flagged.font().setItalic(style.italic);
+        EXPECT_EQ(flagged.font().fontStyle(), style.name);
+        EXPECT_EQ(at("B2"), at("C2")) << qPrintable(style.name);
+    }
+    // An unknown name does not reset a font that is already styled.
+    named.font().setFontStyle("Bold Italic");
+    named.font().setFontStyle("General");
+    EXPECT_EQ(named.font().fontStyle(), "Bold Italic");
 }
 
 // Results of one-value edits are remembered per workbook; the same value
@@ -131,6 +183,45 @@
     EXPECT_THROW(f.font().setName(""), SpreadsheetError);
 }
 
+TEST_F(Styling, AlignmentCodesAreStoredAndReadBack)
+{
+    const Range g4 = app->range("G4");
+    EXPECT_EQ(g4.horizontalAlignment(), xl::kGeneral);
+    for (const auto& [code, stored] : kHorizontalCodes) {
+        g4.setHorizontalAlignment(code);
+        EXPECT_EQ(at("G4").hAlign, stored) << code;
+        EXPECT_EQ(g4.horizontalAlignment(), code);
+    }
+    EXPECT_EQ(g4.verticalAlignment(), xl::kBottom);  // still the default
+    for (const auto& [code, stored] : kVerticalCodes) {
+        g4.setVerticalAlignment(code);
+        EXPECT_EQ(at("G4").vAlign, stored) << code;
+        EXPECT_EQ(g4.verticalAlignment(), code);
+    }
+    EXPECT_EQ(g4.horizontalAlignment(), xl::kDistributed);  // the last one set above
+    // A code that belongs to one direction only is refused in the other.
+    EXPECT_THROW(g4.setHorizontalAlignment(xl::kTop), SpreadsheetError);
+    EXPECT_THROW(g4.setVerticalAlignment(xl::kRight), SpreadsheetError);
+}
+
+TEST_F(Styling, ColourIndexesCoverThePaletteAndReset)
+{
+    const Range g5 = app->range("G5");
+    for (int index : {1, 56}) {  // both ends of the palette
+        g5.font().setColorIndex(index);
+        g5.interior().setColorIndex(index);
+        EXPECT_EQ(g5.font().colorIndex(), index);
+        EXPECT_EQ(g5.interior().colorIndex(), index);
+    }
+    g5.font().setColorIndex(xl::kColorIndexAutomatic);
+    g5.interior().setColorIndex(xl::kColorIndexNone);
+    // Both are stored as 0, but each getter has its own code for it.
+    EXPECT_EQ(fontAt("G5").colorIndex, 0);
+    EXPECT_EQ(at("G5").fillColor, 0);
+    EXPECT_EQ(g5.font().colorIndex(), xl::kColorIndexAutomatic);
+    EXPECT_EQ(g5.interior().colorIndex(), xl::kColorIndexNone);
+}
+
 TEST_F(Styling, TypedInputBringsItsFormatOnlyToUnformattedCells)
 {
     app->range("E2").setFormulaR1C1("07:00 PM");
@@ -180,6 +271,38 @@
     // on it throws.
     EXPECT_THROW(block.borders(6), SpreadsheetError);
     EXPECT_THROW(block.borders(7).setLineStyle(3), SpreadsheetError);
+}
+
+TEST_F(Styling, LineStyleCodesAreStoredAndReadBackOnEveryEdge)
+{
+    const Range h4 = app->range("H4");
+    for (const auto& [line, style] : kLineCodes) {
+        for (const auto& [edge, side] : kEdgeCodes) {
+            h4.borders(edge).setLineStyle(line);
+            EXPECT_EQ(at("H4").borders[side].style, style) << line << " on edge " << edge;
+            EXPECT_EQ(h4.borders(edge).lineStyle(), line) << "edge " << edge;
+        }
+    }
+}
+
+TEST_F(Styling, InsideHorizontalsLieBetweenTheRowsOnly)
+{
+    const Range block = app->range("C3:E5");
+    block.borders(xl::kInsideHorizontal).setLineStyle(xl::kContinuous);
+    EXPECT_EQ(at("C3").borders[kTop].style, LineStyle::None);
+    EXPECT_EQ(at("C3").borders[kBottom].style, LineStyle::Thin);
+    // D4 is in the middle row, so it has a line on both sides.
+    EXPECT_EQ(at("D4").borders[kTop].style, LineStyle::Thin);
+    EXPECT_EQ(at("D4").borders[kBottom].style, LineStyle::Thin);
+    EXPECT_EQ(at("D4").borders[kLeft].style, LineStyle::None);
+    EXPECT_EQ(at("E5").borders[kTop].style, LineStyle::Thin);
+    EXPECT_EQ(at("E5").borders[kBottom].style, LineStyle::None);
+
+    EXPECT_EQ(block.borders(xl::kInsideHorizontal).lineStyle(), xl::kContinuous);
+    EXPECT_EQ(block.borders(xl::kInsideHorizontal).colorIndex(), xl::kColorIndexAutomatic);
+    EXPECT_EQ(block.borders(xl::kEdgeTop).lineStyle(), xl::kLineStyleNone);
+    EXPECT_EQ(block.borders(xl::kEdgeBottom).lineStyle(), xl::kLineStyleNone);
+    EXPECT_EQ(app->range("C3").borders(xl::kInsideHorizontal).lineStyle(), xl::kLineStyleNone);
 }
 
 TEST_F(Styling, WholeSheetAndColumnFormatsCreateNoCells)
@@ -213,6 +336,14 @@
     // Size 9 from the sheet format shows as 180 twentieths, with the new italic added on top.
     EXPECT_EQ(fontAt("B2").height, 180);
     EXPECT_TRUE(fontAt("B2").italic);
+    // The getters report the sheet's formats, whether or not the cell was styled itself.
+    for (const char* cell : {"B2", "IV65536"}) {
+        EXPECT_EQ(range(cell).font().name(), "Century Gothic") << cell;
+        EXPECT_DOUBLE_EQ(range(cell).font().size(), 9) << cell;
+        EXPECT_EQ(range(cell).interior().colorIndex(), 2) << cell;
+        EXPECT_EQ(range(cell).verticalAlignment(), xl::kCenter) << cell;
+        EXPECT_TRUE(range(cell).wrapText()) << cell;
+    }
 }
 
 TEST_F(Styling, RowAndColumnFormatsMeetCorrectly)
@@ -226,6 +357,9 @@
     app->rows("7:7").interior().setColorIndex(6);
     EXPECT_EQ(at("C7").fillColor, 6);
     EXPECT_EQ(at("C8").fillColor, 4);
+    // Read as a whole, a row or column answers for its first cell: A7 and C1.
+    EXPECT_EQ(app->rows("7:7").interior().colorIndex(), 6);
+    EXPECT_EQ(app->columns("C:C").interior().colorIndex(), 4);
     // Styling whole rows and columns leaves the existing value in place.
     EXPECT_EQ(app->range("C5").text(), "existing");
 }
@@ -240,6 +374,17 @@
     EXPECT_TRUE(isEmpty(app->range("B3").value()));
     EXPECT_EQ(at("B3").fillColor, 0);
     EXPECT_EQ(sheet->merges().size(), 0u);
+    const Range d5 = app->range("D5");
+    d5.font().setFontStyle("Bold");
+    d5.setHorizontalAlignment(xl::kCenter);
+    d5.setNumberFormat("$#,##0.00");
+    d5.borders(xl::kEdgeTop).setLineStyle(xl::kDouble);
+    d5.clear();
+    // E5 was never styled, so nothing of D5's look may be left.
+    EXPECT_EQ(at("D5"), at("E5"));
+    EXPECT_EQ(d5.font().fontStyle(), "Regular");
+    EXPECT_EQ(d5.horizontalAlignment(), xl::kGeneral);
+    EXPECT_EQ(d5.borders(xl::kEdgeTop).lineStyle(), xl::kLineStyleNone);
     app->cells().interior().setColorIndex(2);
     app->cells().clear();
     // A fill on the whole sheet is cleared everywhere too.
